The end-to-end test that attacks the metrics endpoint with hostile connections checks join times, memory and that the endpoint answers 200 again, but it throws away the text of that last answer. If the server lost count of players or game traffic during the attack, the test would still pass. Make the test also confirm, once the endpoint serves again, that the player count, joins, quits, received game datagrams and received game bytes match exactly what its players did. Metrics matter most when the endpoint is under pressure, so their accuracy there should be pinned down.

The hostile-client test takes a first scrape, checks that its status is 200 and drops the rest. It then runs five rounds in which one player joins, is timed and leaves while the hostile connections hang on. At the end it closes those connections and polls for up to 15 seconds until a scrape gives status 200. That last loop stores only `curl(...).status` in an `int`, so the exposition text is gone before anything can look at it.

The gap is therefore in what the test observes. A status of 200 says that the endpoint answers, not that its numbers are right. If the server handled all ten player datagrams but reported nine as received, the last scrape would still return 200 and the test would pass. The reply to each join shows that the game handled that join, but nothing checks that the join was also counted, and nothing at all looks at what became of the leaves.

The expected figures follow from the loop itself. Each round sends one join and one leave from a fresh loopback address, so five rounds give 5 joins, 5 quits and 10 datagrams, with no player left at the end. For bytes, a join datagram is two leading bytes, the name, a separator, the password and a closing NUL. With the name "p0" and no password that is 6 bytes, and the leave is 1 byte. A round is thus 7 bytes, and the five rounds come to 35. I prefer to add up `datagram.size()` as each datagram goes out rather than write 35 into the test, because a literal would break on a longer name without any fault in the server.

For that I route both sends of a round through a small local lambda that sends, increments a datagram count and adds the size to a byte count. Another way is to compute the totals after the loop from `kRounds`, but that would repeat the datagram layout away from the place where the datagrams are built. The constant `kRounds` replaces the bare 5 in the loop, so the expected joins and quits cannot drift from the number of rounds. The timing checks stay as they are, and `sent` is still taken just before the join goes out.

The first scrape now has to be kept whole, as `before`, because received datagrams and bytes are best compared as differences between two scrapes. Joins, quits and the player count can be read as absolute values, since this server is started by the test and no one else plays on it. `valueOr` takes a sample from the text and is meant to return a fallback of -1 when the sample is missing, so a metric that vanished from the last scrape would fail its check instead of passing.

The last loop keeps the complete `HttpAnswer` as `after` and still retries until the status is 200 or the deadline passes. A default `HttpAnswer` has status 0, so the loop starts just as it does with `int status = 0`. I turn the status check after it into an `ASSERT_EQ`: without a 200 there is no text to read, and five follow-on failures about missing samples would only bury the real one.

Timing should not make the new checks flaky. Every round sleeps 200 ms after its leave, and a pass is stated to be far below 500 ms. The final scrape also comes after the memory reading and after all hostile descriptors are closed, so the last leave has very probably been handled by then. The requests and the garbage travel over TCP to the metrics port, so they should not appear under `socket="game"`. The exact datagram and byte comparison pins that down as well.

The comment at the top of the file describes this test as timing joins and memory, which would become incomplete, so I extend it to mention the counters. I do not add a scrape in the middle of the attack: whether the endpoint must answer while it is held is a separate question, and the test makes no claim about it today.

@@ -3,9 +3,10 @@
  * MetricsSupport helpers, and drives UDP players and raw TCP sockets against it. The first test
  * counts every datagram and byte the players send and checks that each counter moved by exactly
  * that much. The second test holds the endpoint with idle, oversized, non-reading and garbage
- * connections while it times game joins and memory. The third test checks that no TCP socket
- * exists without the key, and that a port already in use gives one stderr line while the game goes
- * on. The fixture skips every test when curl is absent.
+ * connections while it times game joins and memory, and then checks that the counters still account
+ * for every datagram those players sent. The third test checks that no TCP socket exists without
+ * the key, and that a port already in use gives one stderr line while the game goes on. The
+ * fixture skips every test when curl is absent.
  */
 #include <gtest/gtest.h>
 
@@ -225,9 +226,10 @@
     directory.write("banned.txt", "");
     ServerProcess server(directory.path(), {}, false);
     ASSERT_TRUE(server.waitForOutput("SERVER: press 'q'"));
-    // A first scrape proves the endpoint works, and residentBefore is the memory baseline for the
-    // later check.
-    ASSERT_EQ(curl(metricsUrl(metricsPort)).status, 200);
+    // A first scrape proves the endpoint works and is the baseline for the traffic counters;
+    // residentBefore is the memory baseline for the later check.
+    const HttpAnswer before = curl(metricsUrl(metricsPort));
+    ASSERT_EQ(before.status, 200);
     const long residentBefore = residentKilobytes(server.pid());
 
     std::vector<int> hostile;
@@ -255,14 +257,23 @@
     for (std::size_t index = 0; index < noise.size(); ++index) noise[index] = static_cast<char>(index * 131 + 7);
     writeWhatFits(garbage, noise);
 
+    constexpr int kRounds = 5;
+    std::size_t datagrams = 0;
+    std::size_t bytes = 0;
+    // Counts what the players send to the game port, for the comparison with the last scrape.
+    const auto send = [&](UdpClient& client, const Bytes& datagram) {
+        client.sendTo(port, datagram);
+        ++datagrams;
+        bytes += datagram.size();
+    };
     // The game answers each join within a pass while they hang on (a pass is far below 500 ms).
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         UdpClient player("127.0.0." + std::to_string(10 + round));
         const auto sent = std::chrono::steady_clock::now();
-        player.sendTo(port, joinDatagram("p" + std::to_string(round)));
+        send(player, joinDatagram("p" + std::to_string(round)));
         EXPECT_TRUE(receiveStartingWith(player, 1, 500ms)) << "round " << round;
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 500ms) << "round " << round;
-        player.sendTo(port, Bytes{2});
+        send(player, Bytes{2});
         // Adds up to 100,000 bytes to the unfinished request each round, so its data keeps
         // arriving while the game is timed.
         writeWhatFits(large, std::string(100'000, 'b'));
@@ -276,12 +287,22 @@
     for (const int descriptor : hostile) ::close(descriptor);
     // Connections the server already closed or times out; the endpoint serves again soon after.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline && status != 200) {
-        status = curl(metricsUrl(metricsPort)).status;
-        if (status != 200) std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_EQ(status, 200);
+    HttpAnswer after;
+    while (std::chrono::steady_clock::now() < deadline && after.status != 200) {
+        after = curl(metricsUrl(metricsPort));
+        if (after.status != 200) std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_EQ(after.status, 200);
+    // The counters kept up during the attack: each round was one join and one leave, and nothing
+    // that the hostile connections sent counts as game traffic.
+    EXPECT_EQ(valueOr(after.body, "varn_players"), 0);
+    EXPECT_EQ(valueOr(after.body, "varn_joins_total"), kRounds);
+    EXPECT_EQ(valueOr(after.body, "varn_leaves_total{reason=\"quit\"}"), kRounds);
+    const std::string receivedSample = "varn_datagrams_received_total{socket=\"game\"}";
+    EXPECT_EQ(valueOr(after.body, receivedSample) - valueOr(before.body, receivedSample),
+              static_cast<double>(datagrams));
+    const std::string bytesSample = "varn_bytes_received_total{socket=\"game\"}";
+    EXPECT_EQ(valueOr(after.body, bytesSample) - valueOr(before.body, bytesSample), static_cast<double>(bytes));
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitForExit(), std::optional<int>(0));
 }
